The descriptor limit tests say that every picture still converts when reading ahead runs out of descriptors, yet the run with 200 pictures is judged only by its exit code, its success message and the log of failed opens. A conversion that left pictures out while reporting success would pass. The tests should confirm that the converted catalog really holds those pictures, whole and in order. There should also be a case with several linked pictures under very low limits, where each picture is either stored in the saved catalog or reported as keeping its link, and the exit code agrees.

The comment at the top of the file promises that every picture still converts when reading ahead meets the limit. The test for that writes `Pictures` files of 8192 bytes, builds a catalog that links to them and runs the import. Afterwards it expects exit code 0 and the text "Conversion finished successfully", and it goes on to examine the log of failed opens. Around those two expectations nothing opens `t.vrb`, so the promise about the pictures rests on what the program says about itself.

That matters for this kind of fault in particular. Giving up on reading ahead is a change of path in the middle of a run: the pictures not yet opened must be read in their own turn instead. A mistake there would most naturally lose or mix up the later pictures, while the exit code and the message could stay as they are. The result has to be inspected, not only the report.

Suppose the program stored the first 150 pictures, left the other 50 as links and still ended with exit code 0 and the success message. The present expectations on the exit code and the output both hold for that run. With the new check, the count of pictures found in `t.vrb` is 150 where 200 is expected, so the test fails and the number says where the sequence broke off. If all 200 are stored, the count is 200 and the test passes as before.

I could build the exact expected catalog with `support::Catalog41` and compare it byte for byte. That would need the value the picture field takes once a picture is stored, and nothing in this test settles that. It is a matter of the format rather than of descriptors, so I prefer to look for the picture bytes themselves. The fixtures suit this well: `testbytes::VariedBytes` gives different content for each seed, and the seeds 0 to 199 all fit in a `std::uint8_t` without wrapping, so one picture cannot pass for another.

The search is a small helper, `StoredInOrder`, which looks for each picture after the end of the one found before it and stops at the first that is missing. Starting from the previous end does two things. It pins the order of the pictures, so two swapped pictures are noticed, and it keeps the work to roughly one pass over a catalog of about 1.6 megabytes instead of 200 searches from the beginning. If the catalog was never written, `support::ReadFile` returns no bytes and the count is 0, which is a plain failure and not a crash.

The other half of the promise concerns a picture whose own open fails, which keeps its link. With several such pictures there is more to go wrong: a shortage at one could silence the report for the next, or a picture could be reported as kept and stored as well. I add a case with four linked pictures and try the limits from 3 to 40. For each picture it asks whether the output contains the message that its link is kept, and then expects the bytes to be absent from the saved catalog if so and present otherwise.

I do not demand that all four fail together. How many descriptors are free at a given picture's turn probably depends on what the run holds open at that moment, and a mixed result is legitimate. If the output names `p1.jpg` and `p3.jpg`, for instance, the test wants exit code 4, the bytes of `p2.jpg` and `p4.jpg` in the catalog and those of the other two missing. If no picture is named, it wants exit code 0 and all four stored. The order of the messages stays open too, because only their presence matters here.

Some limits will be too low for the program to start or to save at all. Those runs end with an exit code other than 0 or 4, and the case passes over them, since there is no conversion to judge. That could make the loop empty of meaning, so it counts the limits at which at least one link was kept and requires more than zero. Removing `t.vrb` before every run keeps a catalog from an earlier limit from being mistaken for a new one.

The new case is skipped under the address sanitizer, because the checkers in that build need descriptors of their own and would disturb limits this low. `std::search` calls for the `<algorithm>` header, and the comment at the top should also say that a kept link is reported and that a picture that does open is stored. The existing expectations stay in place, so the program has to satisfy everything it satisfies today.

@@ -2,10 +2,12 @@
 // child: reading ahead stops at the first open that finds no descriptor
 // left instead of trying every picture after it, and every picture still
 // converts (a preloaded library records the opens that failed); a picture
-// whose own open finds none keeps its link.
+// whose own open finds none keeps its link and is reported, and one that
+// does open is stored.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,13 +21,30 @@
 
 namespace {
 
+// How many of `pictures` the catalog holds whole, one after another in the
+// order given; counting stops at the first that is missing.
+std::size_t StoredInOrder(const std::vector<std::uint8_t>& catalog,
+                          const std::vector<std::vector<std::uint8_t>>& pictures) {
+  std::size_t stored = 0;
+  auto from = catalog.begin();
+  for (const std::vector<std::uint8_t>& picture : pictures) {
+    from = std::search(from, catalog.end(), picture.begin(), picture.end());
+    if (from == catalog.end()) break;
+    from += static_cast<std::ptrdiff_t>(picture.size());
+    ++stored;
+  }
+  return stored;
+}
+
 TEST(DescriptorLimit, ReadingAheadGivesUpAtTheFirstOpenThatFindsNoDescriptor) {
   constexpr int Pictures = 200;
   support::TTempFolder folder;
   std::vector<support::TMovieFixture> movies;
+  std::vector<std::vector<std::uint8_t>> pictures;
   for (int i = 0; i < Pictures; ++i) {
     const std::string name = "p" + std::to_string(i) + ".jpg";
-    folder.Write(name, testbytes::VariedBytes(8192, static_cast<std::uint8_t>(i)));
+    pictures.push_back(testbytes::VariedBytes(8192, static_cast<std::uint8_t>(i)));
+    folder.Write(name, pictures.back());
     movies.push_back({i + 1, "L", "T", name, {}});
   }
   folder.Write("films.vrb", support::Catalog41(movies));
@@ -44,6 +63,7 @@
   ASSERT_FALSE(result.TimedOut);
   EXPECT_EQ(0, result.ExitCode) << result.Out << result.Err;
   EXPECT_EQ("Conversion finished successfully\n", result.Out);
+  EXPECT_EQ(pictures.size(), StoredInOrder(support::ReadFile(folder / "t.vrb"), pictures));
   const std::string failed = support::FileExists(log) ? support::ReadText(log) : "(no log)";
   std::filesystem::remove(log);
   std::size_t lines = 0;
@@ -83,4 +103,45 @@
   EXPECT_GT(limitsThatBit, 0) << "no limit left the pictures without a descriptor";
 }
 
+// Several pictures under the same limits: whichever of them find no
+// descriptor, each is either stored or reported as keeping its link.
+TEST(DescriptorLimit, EachOfSeveralPicturesIsStoredOrReportedAsKept) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the checkers need descriptors of their own";
+#endif
+  support::TTempFolder folder;
+  std::vector<support::TMovieFixture> movies;
+  std::vector<std::vector<std::uint8_t>> pictures;
+  std::vector<std::string> keptLines;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".jpg";
+    pictures.push_back(testbytes::VariedBytes(3000, static_cast<std::uint8_t>(i)));
+    folder.Write(name, pictures.back());
+    movies.push_back({i, "A", "T", name, {}});
+    keptLines.push_back("Movie num=" + std::to_string(i) + ", label=\"A\", title=\"T\", picture=\"" + name +
+                        "\" : Cannot open file \"" + folder / name + "\". Too many open files; the link is kept\n");
+  }
+  folder.Write("films.vrb", support::Catalog41(movies));
+  int limitsThatBit = 0;
+  for (int limit = 3; limit <= 40; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::filesystem::remove(folder / "t.vrb");
+    const support::TProcessResult result = support::RunProgram(
+        "/usr/bin/prlimit", {"--nofile=" + std::to_string(limit), VRB_IMPORT_PATH, "films.vrb", "t.vrb"},
+        folder.Path());
+    ASSERT_FALSE(result.TimedOut);
+    if (result.ExitCode != 0 && result.ExitCode != 4) continue;  // no room for the run or its save
+    const std::vector<std::uint8_t> saved = support::ReadFile(folder / "t.vrb");
+    bool anyKept = false;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const bool kept = result.Out.find(keptLines[i]) != std::string::npos;
+      anyKept = anyKept || kept;
+      EXPECT_EQ(kept ? 0u : 1u, StoredInOrder(saved, {pictures[i]})) << movies[i].Picture << "\n" << result.Out;
+    }
+    EXPECT_EQ(anyKept ? 4 : 0, result.ExitCode) << result.Out;
+    if (anyKept) ++limitsThatBit;
+  }
+  EXPECT_GT(limitsThatBit, 0) << "no limit made a picture keep its link";
+}
+
 }  // namespace
